Opening a Type 8 or Type 12 segment accepts any finite START and any positive finite STEP, even when doubles cannot represent the epochs START + i STEP. If STEP is smaller than the spacing of doubles at those epochs, or the last epoch overflows, evaluation can silently return the wrong state or a non-finite one. Opening such a segment with two or more states should fail as a malformed segment, with a reason saying which problem it has. Segments with a single state must keep opening, and results for segments that still open must not change.

The trailer checks in `open_grid` look at START and STEP separately. START must be finite, and STEP must be positive and finite. Nothing looks at the two together with N, yet evaluation depends on the combination: `unit_nodes` computes the window's first epoch as `grid.start + first * grid.step` and then divides `et - x0` by the step. If that sum cannot be held accurately in a double, the normalised time is wrong, and nothing afterwards notices.

The mismatch comes from using two different roundings. `first` finds the window from `(et - start) / step`, where the subtraction of two nearby epochs loses very little. `unit_nodes` then rebuilds the epoch at full magnitude, so `x0` is rounded to the spacing of doubles near START. When STEP is much larger than that spacing, the rounding is harmless. When STEP is smaller, the rounding error is worth a good part of a step, or several steps, and `et` is placed at the wrong node of a correctly chosen window.

Take START = 1e9, STEP = 1e-8, N = 100 and a window of 8 states. Doubles near 1e9 are 2^-23 apart, about 1.19e-7, so each spacing spans roughly twelve states. For `et` five spacings after START, `r` is about 59.6 and the window begins at state 56, because an even window takes half its states up to `trunc(r)` and half after it. The exact first epoch is 1e9 + 5.6e-7, which rounds to `et` itself, so `unit_nodes` returns 1.0 where about 4.6 is right. The caller gets state 56, although the request lies between states 59 and 60. With the new check, the spacing of about 1.19e-7 exceeds the STEP of 1e-8, and opening fails with the reason "STEP below the spacing of doubles at its epochs".

The other end of the range fails too. With START = -1e308, STEP = 1e307, N = 21 and a window of 2, an `et` of 8e307 makes `et - start` overflow. `r` is then clamped to 1e18 and the last window is chosen, beginning at state 19. There `19 * step` overflows as well, `x0` is infinite and the normalised time is minus infinity, so the interpolated components are not finite. Under the new lines the last epoch, START + 20 STEP, is already infinite at open, and the segment is refused with "last epoch not finite".

I considered repairing the evaluation instead, by deriving the normalised time from `(et - start) / step - first`. That avoids the large sum, but it changes the order of operations for ordinary segments, and the comment above `unit_nodes` says that the numbering is chosen so that rounding follows the toolkit. Switching formulas only below some threshold would keep two paths alive for files that are almost certainly damaged. The trailer already holds the information needed to judge the grid, and `open_grid` already returns malformed errors, so refusing at open is the simpler and safer choice.

The check does not need to visit every state. The spacing of doubles grows with magnitude, and the largest magnitude on an evenly stepped grid is at one of its two ends. It is therefore enough to compute the last epoch, take the larger of the two absolute values and measure the gap to the next double above it with `std::nextafter`. If STEP is below that gap, neighbouring epochs at that end either round to the same double or land a whole spacing apart, so the stored step is not the one that evaluation sees. The cost is a few operations per open and nothing per query.

I draw the line at one spacing and not at some multiple of it. A STEP only slightly above the spacing still loses precision in `x0`, but any larger factor would be a tolerance that I would have to invent. One spacing is a property of the format itself. At 1e10 seconds from the reference epoch the spacing is about 1.9e-6 s, so ephemerides with steps of seconds or longer are nowhere near the limit.

A single state needs its own rule. Its epoch is START itself, and STEP only scales time without separating any epochs, so a tiny STEP does no harm there. The check returns early when N is below 2, which keeps such segments opening as they do today.

To make sure that the check judges the same value that evaluation uses, I want the epoch expression to exist once, in a small helper called by both. `unit_nodes` keeps the same product and sum in a single expression, so its results stay the same for segments that open. The new check runs after the existing START and STEP checks, so a trailer that fails one of those keeps its present reason. The code also uses `std::max` and `std::numeric_limits`, so I include their headers directly. The comment in `first` can now also say that the clamp is not reached for epochs between the first and the last state.

Tests should open both example grids as Type 8 and as Type 12 and check the malformed kind and the reason. A STEP exactly equal to the spacing, for instance 2^-23 at START = 1e9, should still open, and so should a single state with STEP = 1e-8 at that START. Evaluating an ordinary grid should give bit-identical states before and after, which the existing comparisons with the toolkit probably cover already.

@@ -1,12 +1,38 @@
 #include "spk/types/type08_12.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "spk/types/common.hpp"
 
 namespace kernwerk {
 
 namespace {
+
+// The epoch of state i, START + i STEP, with the one rounding that the check
+// at open and the evaluation share.
+double state_epoch(const EqualStepStates& grid, std::uint64_t i) {
+    return grid.start + static_cast<double>(i) * grid.step;
+}
+
+// Why doubles cannot hold the epochs of the states, or null when they can.
+// The evaluation measures et from the window's first epoch: where that epoch
+// overflows, or is rounded by more than the states are apart, it would
+// answer from the wrong place in the window.
+const char* epochs_fault(const EqualStepStates& grid) {
+    // The epoch of a single state is START; STEP then separates nothing.
+    if (grid.n < 2) return nullptr;
+    const double last = state_epoch(grid, grid.n - 1);
+    if (!std::isfinite(last)) return "last epoch not finite";
+    // Doubles are farthest apart at the end of larger magnitude. With a STEP
+    // below their spacing there, neighbouring epochs round to the same double
+    // or to a whole spacing apart.
+    const double reach = std::max(std::abs(grid.start), std::abs(last));
+    const double spacing = std::nextafter(reach, std::numeric_limits<double>::infinity()) - reach;
+    if (grid.step < spacing) return "STEP below the spacing of doubles at its epochs";
+    return nullptr;
+}
 
 std::expected<EqualStepStates, SpkError> open_grid(const DafFile& daf, std::uint32_t begin, std::uint32_t end,
                                                    std::int32_t type) {
@@ -26,7 +52,9 @@
     const double start = seg->back(3), step = seg->back(2);
     if (!std::isfinite(start)) return spk_types::malformed(type, "START not finite");
     if (!(step > 0.0) || !std::isfinite(step)) return spk_types::malformed(type, "STEP not positive");
-    return EqualStepStates{seg->data, start, step, wm1 + 1, n};
+    const EqualStepStates grid{seg->data, start, step, wm1 + 1, n};
+    if (const char* fault = epochs_fault(grid)) return spk_types::malformed(type, fault);
+    return grid;
 }
 
 }  // namespace
@@ -34,7 +62,9 @@
 std::uint64_t EqualStepStates::first(double et) const noexcept {
     double r = (et - start) / step;
     // Far outside the states (or NaN) the window is the first or the last;
-    // the bound keeps the index arithmetic below from overflowing.
+    // the bound keeps the index arithmetic below from overflowing. Between
+    // the first and the last state it is not reached: open refuses states
+    // whose epochs overflow.
     if (!(r > -1e18)) r = -1e18;
     if (r > 1e18) r = 1e18;
     std::int64_t f;
@@ -61,11 +91,13 @@
 
 // Types 8 and 12 interpolate in units of STEP, the window's nodes at 1..t
 // and et at 1 + (et - x0) / STEP, x0 the window's first epoch: the toolkit's
-// numbering, which its rounding follows.
+// numbering, which its rounding follows. x0 is rounded to a double at the
+// magnitude of the epochs; open has checked that STEP is not below the
+// spacing of doubles there.
 namespace {
 double unit_nodes(const EqualStepStates& grid, std::uint64_t first, double et, std::size_t t, double* nodes) {
     for (std::size_t j = 0; j < t; ++j) nodes[j] = static_cast<double>(j + 1);
-    const double x0 = grid.start + static_cast<double>(first) * grid.step;
+    const double x0 = state_epoch(grid, first);
     return (et - x0) / grid.step + 1.0;
 }
 }  // namespace
